The SIGPIPE test for exports into a pipe counts the calls of the host's own handler, but it never looks at the count, so an export that sets off that handler would still pass. It also tries a blocked signal only together with a pending one, and it covers only a reader that leaves early. Please make the tests notice a called handler, cover a host that blocks SIGPIPE with none pending, and hold an export whose reader takes everything to the same promise. Hosts rely on their signal setup surviving an export.

The comment above PipeWhoseReaderLeavesFailsTheExportOnly makes a clear promise: when the reader goes away, the export fails, the process lives on, and what the host set for SIGPIPE stays as it was. The test checks most of that by composing a text in a child process and comparing it with cannotWrite followed by ", disposition kept". Some of the promise has no check behind it, though, and that is what I want to close.

The clearest hole is the atomic handled. The case "host's handler" installs a lambda that adds 1 to it, and the child sets it to 0 before it starts, but nothing reads it afterwards. The text is built only from the failure, the disposition, the pending set and the thread's mask. The counter was evidently meant to be checked, and without that check the third case says little more than that the handler is still installed.

Take that case with an export that lets one SIGPIPE through to the host. The handler runs, handled becomes 1, and the write still fails with EPIPE. The disposition is still the lambda, nothing is pending and the mask is unchanged. Under the present lines the child therefore returns the expected text and the test passes, although a host would have seen a signal that it did not cause. With the count included in the state, the same export returns the text with ", handler called" at its end, and the comparison fails.

The second hole is in the Case record. Its single flag blockedAndPending ties two independent things together, so the table can hold an unblocked signal or a blocked one that is already pending, and nothing in between. A host that blocks SIGPIPE while none is pending is quite ordinary, for instance in a thread that leaves signals to another one. It is also a separate situation for the writer, because a failed write then leaves a new pending signal, which has to be taken away again.

For that host, suppose an export skips its cleanup whenever the signal is already blocked. SIGPIPE would stay pending after the failed export and would be delivered as soon as the host unblocked it. Under the default disposition this would end the process, long after the export had returned. The present table cannot express this host at all. With separate flags for blocked and pending, the case expects an empty pending set, and the leftover signal appears as ", pending changed".

The third hole is the way the export ends. This test uses a reader that leaves after 10 bytes, so it sees the signal's state only after a failure. A successful export into a FIFO presumably passes through the same protection and has to undo it too. A mask left blocked after success would be worse than one left after failure, because no error would lead anyone to look for it. I want the same settings run against a reader that takes everything.

Two tests then need the same settings, the same preparation and the same inspection. I could copy the table and the sigset code into the second test, but the two copies would soon drift apart. Instead I move them to namespace scope as a small record, PipeSignal, with set() to establish a setting and state() to report what has become of it. The array pipeSignals holds the five settings, and both tests iterate over it.

I also considered a loop over the two kinds of reader inside the existing test. That would mix two different expectations, one failing and one succeeding, and two different reader threads in a single lambda, with a condition at almost each step. Two tests with their own names tell the reader of a failure at once which kind of export broke the promise, so I prefer them, even at the cost of a few similar lines.

The order inside set() matters. It clears handled, installs the disposition, and returns early when the signal is not to be blocked. Only after SIGPIPE is blocked does it raise one for the pending case. Raising it before blocking would kill the child under SIG_DFL. The early return also means that a pending signal is raised only for a blocked setting, which is the only combination that makes sense, since an unblocked signal is delivered at once rather than kept.

The state() function keeps the texts that the test uses today, so the expectation for the leaving reader stays exactly as it is. It compares the pending set with the pending flag and the mask with the blocked flag, where the old lines compared both with the one combined flag. For the four existing settings this gives the same answers as before. The handler count comes last and adds text only when it is not 0.

For the new test I use FifoReader from the shared fixture, whose take() collects bytes until a given count has arrived. The 100000 floats make 400000 bytes, which is more than the usual 65536 bytes of a Linux pipe, so the export has to wait for its reader and continue several times. The reader runs in its own thread, because otherwise the export would fill the pipe and block forever in the same thread that should empty it.

The expected text in that test is just ", disposition kept", because exported() gives an empty string on success. A wrong or incomplete transfer adds "(bytes lost)", since the collected bytes are compared with test::littleEndian of the values. That keeps the check honest: an export that gave up quietly would leave the signal untouched as well, and without the comparison it would look like a success.

Each setting has to run in a child, as in the present test. Disposition, mask and a raised signal would otherwise leak from one setting into the next, and into the other tests of the process. The child also creates the FIFO, and the parent removes it after the comparison, so the following round can make it afresh. The helper threads start after set() and inherit the mask, which is harmless because neither of them writes to the pipe.

I expect both tests to pass with the program as it stands. The existing pending case rules out a writer that switches SIGPIPE to SIG_IGN for a while, since that would discard the pending signal, so the writer probably blocks it in its own thread and consumes what it caused. A handler cannot run then, and a blocked host is treated no differently. The implementation itself still has to be checked on that point. The comment at the top of the file should also mention the reader that takes everything.

@@ -1,6 +1,6 @@
 // Export files written where a careless or hostile host points them: paths that hold a NUL, are
-// too long or loop, the process's own descriptors, pipes whose reader leaves or never reads, and
-// hosts killed in the middle of an export.
+// too long or loop, the process's own descriptors, pipes whose reader leaves, takes everything or
+// never reads, and hosts killed in the middle of an export.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +57,52 @@
     for (ssize_t n; (n = read(pipe, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
     return all;
 }
+
+// How often the host's own handler for SIGPIPE has run.
+std::atomic<int> handled{0};
+
+// What a host may have set for SIGPIPE before it exports into a pipe.
+struct PipeSignal {
+    const char* what;
+    void (*disposition)(int);
+    bool blocked;
+    bool pending;  // only for a blocked signal
+
+    // Sets it so for this process and thread.
+    void set() const {
+        handled = 0;
+        std::signal(SIGPIPE, disposition);
+        if (!blocked) return;
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        if (pending) raise(SIGPIPE);
+    }
+
+    // What has become of it since.
+    std::string state() const {
+        struct sigaction now {};
+        sigaction(SIGPIPE, nullptr, &now);
+        sigset_t waiting;
+        sigpending(&waiting);
+        sigset_t mask;
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        std::string found = now.sa_handler == disposition ? ", disposition kept" : ", disposition changed";
+        found += sigismember(&waiting, SIGPIPE) == (pending ? 1 : 0) ? "" : ", pending changed";
+        found += sigismember(&mask, SIGPIPE) == (blocked ? 1 : 0) ? "" : ", mask changed";
+        found += handled == 0 ? "" : ", handler called";
+        return found;
+    }
+};
+
+const PipeSignal pipeSignals[] = {
+    {"default disposition", SIG_DFL, false, false},
+    {"ignored", SIG_IGN, false, false},
+    {"host's handler", [](int) { handled += 1; }, false, false},
+    {"blocked, none pending", SIG_DFL, true, false},
+    {"blocked, one pending", SIG_DFL, true, true},
+};
 
 class FileTargets : public ::testing::Test {
 protected:
@@ -144,51 +190,43 @@
 
 // A reader that leaves after 10 bytes must not end the host with SIGPIPE: the export fails, the
 // process lives on, and what the host set for the signal stays as it was, a pending one
-// included.
+// included, and the host's handler does not run.
 TEST_F(FileTargets, PipeWhoseReaderLeavesFailsTheExportOnly) {
-    static std::atomic<int> handled{0};
-    struct Case {
-        const char* what;
-        void (*disposition)(int);
-        bool blockedAndPending;
-    };
-    const Case cases[] = {
-        {"default disposition", SIG_DFL, false},
-        {"ignored", SIG_IGN, false},
-        {"host's handler", [](int) { handled += 1; }, false},
-        {"blocked, one pending", SIG_DFL, true},
-    };
     const std::filesystem::path fifo = folder / "fifo";
     const std::vector<float> many(100000, 1.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const PipeSignal& setting : pipeSignals) {
+        SCOPED_TRACE(setting.what);
         const std::string outcome = test::inChild([&] {
-            handled = 0;
-            std::signal(SIGPIPE, c.disposition);
-            sigset_t pipeSignal;
-            sigemptyset(&pipeSignal);
-            sigaddset(&pipeSignal, SIGPIPE);
-            if (c.blockedAndPending) {
-                pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-                raise(SIGPIPE);
-            }
+            setting.set();
             if (mkfifo(fifo.c_str(), 0666) != 0) return std::string("(no FIFO)");
             std::thread leaving(test::readAndLeave, open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), 10);
             const std::string failure = exported(fifo, many);
             leaving.join();
-            struct sigaction now {};
-            sigaction(SIGPIPE, nullptr, &now);
-            sigset_t pending;
-            sigpending(&pending);
-            sigset_t mask;
-            pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-            std::string state = failure;
-            state += now.sa_handler == c.disposition ? ", disposition kept" : ", disposition changed";
-            state += sigismember(&pending, SIGPIPE) == (c.blockedAndPending ? 1 : 0) ? "" : ", pending changed";
-            state += sigismember(&mask, SIGPIPE) == (c.blockedAndPending ? 1 : 0) ? "" : ", mask changed";
-            return state;
+            return failure + setting.state();
         });
         EXPECT_EQ(outcome, cannotWrite + ", disposition kept");
+        std::filesystem::remove(fifo);
+    }
+}
+
+// A reader that takes everything gets every byte of an export larger than the pipe, and what the
+// host set for SIGPIPE stays as it was after a success too.
+TEST_F(FileTargets, PipeReadToTheEndKeepsTheHostsSignal) {
+    const std::filesystem::path fifo = folder / "fifo";
+    const std::vector<float> many(100000, 1.0f);
+    for (const PipeSignal& setting : pipeSignals) {
+        SCOPED_TRACE(setting.what);
+        const std::string outcome = test::inChild([&] {
+            setting.set();
+            const test::FifoReader reader(fifo);
+            if (!reader.open()) return std::string("(no FIFO)");
+            Bytes taken;
+            std::thread taking([&] { taken = reader.take(4 * many.size()); });
+            const std::string failure = exported(fifo, many);
+            taking.join();
+            return failure + (taken == test::littleEndian(many) ? "" : "(bytes lost)") + setting.state();
+        });
+        EXPECT_EQ(outcome, ", disposition kept");
         std::filesystem::remove(fifo);
     }
 }
